The device recovery tests take a recorder's device away only once per test. Nothing checks that a recorder which loses its device again after a successful reopen reports the second loss, reopens again and adds the second outage to its lost time, without counting the time it ran in between. Cover this, since a flaky interface can drop out repeatedly in one session.

The recorder's recovery state outlives a single outage. `Reopens()` is a running count, and `SecondsLost()` is declared as the time spent lost so far, with the current episode included. One outage cannot show whether that state is carried over properly. A total that is overwritten instead of accumulated looks right after the first loss, and so does a "lost" report that fires only once in a recorder's life. A second outage on the same recorder tells these apart from the correct behaviour.

The sequence of an outage is mechanical: the device vanishes, the posted messages are processed, the fake clock advances with a poll each second, and the device is restored in time for an attempt. Writing that out twice would hide what the test is about, so I put it in `Rig` as `Outage`, next to `PollAll`, which it uses. I considered driving the second loss through the stall timeout instead. That would mix in the quiet-device detection, though, and a failure would no longer point clearly at the carried-over state. `Vanish` gives the same cause both times.

The length passed to `Outage` has to be a whole number of reopen intervals, because the device is restored just before the last poll and that poll has to be one that attempts a reopen. With the rig's 2000 ms interval, `Outage(sim, 0, 2000)` polls once at 1000 ms, which is too early for an attempt, then restores the device and polls at 2000 ms, where it should reopen. `Outage(sim, 0, 4000)` also includes a failed attempt at 2000 ms before the successful one at 4000 ms. The second outage therefore checks as well that a failed attempt adds no event. The comment on the helper states the whole-interval condition.

Between the outages the clock moves on by 1000 ms while the recorder delivers two buffers. After the first outage I expect one reopen and 2.0 seconds lost, and still 2.0 after that running second. After the second outage I expect two reopens and 6.0 seconds. If the recorder replaced its total, the result would be 4.0; if it kept counting while running, it would be 7.0. The events must be exactly lost, reopened, lost, reopened, in that order, which catches both a missing second report and a duplicate one.

The rig for this test holds a single recorder. A second one that received no buffers over these seven seconds would probably be declared lost by its own stall check, and feeding it would only add noise. At the end I also check that the sink runs, that two more buffers arrive after the second reopen, and that no error box was shown. Only the tests change here; the recorder should already behave this way, as its declared interface promises. All the timing comes from the rig's fake clock, so the case needs no real waiting.

@@ -90,6 +90,18 @@
             WindowPoster().ProcessMessages();
         }
     }
+    // Device d goes away for ms, polled every second, and is back just in
+    // time for the last poll; ms is a whole number of reopen intervals.
+    void Outage(Sim& sim, int d, int ms)
+    {
+        sim.Vanish(d);
+        WindowPoster().ProcessMessages();
+        for (int t = 1000; t <= ms; t += 1000) {
+            if (t == ms) sim.Restore(d);
+            now += 1000;
+            PollAll();
+        }
+    }
     void PollAll()
     {
         for (auto& r : rec) r->Poll();
@@ -149,6 +161,35 @@
     // The others never stopped.
     EXPECT_TRUE(rig.rec[0]->DeviceStarted());
     EXPECT_TRUE(rig.rec[2]->DeviceStarted());
+    EXPECT_TRUE(rig.shown.empty());
+}
+
+// A device lost again after a reopen is told and retried like the first time;
+// the outages add up, the time it ran between them does not count.
+TEST(DeviceRecovery, ASecondLossIsToldAgainAndAddsToTheTimeLost)
+{
+    Sim sim;
+    Rig rig(sim, {0});
+    auto& r = *rig.rec[0];
+    rig.events.clear();
+    rig.Outage(sim, 0, 2000);
+    ASSERT_TRUE(r.DeviceStarted());
+    EXPECT_EQ(r.Reopens(), 1u);
+    EXPECT_DOUBLE_EQ(r.SecondsLost(), 2.0);
+    rig.now += 1000;
+    rig.Feed(sim, 0, 2);
+    EXPECT_DOUBLE_EQ(r.SecondsLost(), 2.0);
+
+    rig.Outage(sim, 0, 4000);
+    ASSERT_TRUE(r.DeviceStarted());
+    EXPECT_TRUE(rig.sink[0]->running);
+    EXPECT_EQ(r.Reopens(), 2u);
+    EXPECT_DOUBLE_EQ(r.SecondsLost(), 6.0);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"1 lost Simulated input 1", "1 reopened Simulated input 1",
+                                                    "1 lost Simulated input 1", "1 reopened Simulated input 1"}));
+    const int before = rig.buffers[0];
+    rig.Feed(sim, 0, 2);
+    EXPECT_EQ(rig.buffers[0], before + 2);
     EXPECT_TRUE(rig.shown.empty());
 }
 
